Opening a named pipe gives up at once when the server answers that the pipe is busy, even though an instance often frees up moments later. A worker then loses its RPC channel over a passing condition, and the error code does not say that the server was merely busy. An open that meets a busy pipe should wait a few seconds at most for it to become free, without holding up other threads' SMB requests during the pauses. If the pipe is still busy after that, callers should get kErrorRpcServerTooBusy. Other failures should be reported without that wait, with their present codes.

OpenSmbPipe asks libsmbclient to open the pipe exactly once. It takes the SmbClient::Serialize guard, builds the URL, calls the open function with O_RDWR and copies errno into error. If file is null, the code goes straight to sorting out the error. Nothing there separates a pipe that can never be opened from one whose instances all happen to be in use.

A named pipe has a limited number of instances, and a server that is serving several clients can run out of them for a short time. As far as I know, libsmbclient turns the server's busy statuses into EBUSY, so that is the value I treat as temporary. Today EBUSY passes the refused-logon check, which looks at EACCES and EPERM, and ends in WinErrorFromSmbErrno(error, SmbCall::OpenPipe). I have not confirmed which code that table gives for EBUSY, but it has to serve file operations too, so it is probably not specific to RPC.

This matters because SmbClient opens its channels through OpenSmbPipe and returns the error to its own caller. A busy moment on the server therefore becomes a failed operation for the worker, although a second attempt a fraction of a second later might well succeed. The pipe open is the right place to wait, because it is where the busy answer can still be recognised by its errno. Once the error has been translated to a WinError, a caller would have to guess which codes are worth another try.

I split the work into two helpers. TryOpenPipe makes one attempt under the guard and returns a PipeOpenResult, which holds the file or the errno of the failure. OpenPipeWhenFree calls it and repeats the attempt while the result is a null file with EBUSY. The guard is local to TryOpenPipe, so it is released before OpenPipeWhenFree sleeps. Putting a loop inside the existing guarded block would be shorter, but Serialize admits one request at a time for the whole process, so one busy pipe would then stall every other thread's SMB requests for the full wait.

The pauses start at 25 ms and double up to 400 ms, and the total wait is limited to 3000 ms. Short first pauses suit an instance that is released almost immediately, while the longer later ones avoid flooding a server that is already loaded. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it. The deadline is set after the first attempt, because that attempt may also have to set up the connection, and its duration should not use up the time meant for waiting. Each pause is cut to the time that is left, so no sleep is requested past the deadline. An attempt that has already started can still run beyond it, since the limit does not interrupt a request.

Take an open that gets EBUSY twice and then succeeds. Under the present lines, the first EBUSY is final: file is null, and the caller receives whatever WinErrorFromSmbErrno gives for EBUSY. Under the new lines, the first EBUSY leads to a 25 ms pause and the second to a 50 ms pause, and the third attempt returns a file. The caller gets kErrorSuccess and a transport after about 75 ms plus the time of the requests themselves.

Now take a pipe that stays busy. The pauses are 25, 50, 100 and 200 ms, then 400 ms each until the last one is shortened to fit the limit. After roughly three seconds the loop ends with EBUSY still in the result, and OpenSmbPipe returns kErrorRpcServerTooBusy, which is 1723. That constant already exists in WinError.h and describes the situation exactly. This is a visible change of result for callers, but it applies to EBUSY alone, and I leave the shared errno table as it is because other calls may rely on its mapping.

Any other error ends the loop straight away. With ENOENT, the first result does not satisfy the loop condition, so there is one attempt and no sleep, and the value reaches the existing checks as before. The same holds for EACCES and EPERM, which must still get to LogonRefused. If the error changes during the wait, for example from EBUSY to ENOENT because the service stops, the latest errno is the one that gets reported, since each attempt replaces the whole result.

Two details of the existing block need to survive the move. The errno value is still read immediately after the open and before the guard is released, so unlocking cannot disturb it. SmbUrl is still called while the guard is held. I have not checked whether it uses a libsmbclient function for its encoding, so I pass the UncPath to the helper and build the URL there, which costs very little per attempt. All attempts run on the calling thread with the same context, so the resulting transport belongs to the same thread as it does today.

A test should pin down three things: a pipe that is released during the wait opens successfully, a pipe that stays busy gives kErrorRpcServerTooBusy after about three seconds, and a pipe that is not served fails without the wait. The first two need a server whose pipe instances can be exhausted on purpose. It is also worth checking that another thread can complete an SMB request while the first one is pausing, because that is the reason for taking the guard once per attempt.

@@ -3,19 +3,30 @@
  * RPC pipe transport. Every libsmbclient call runs while holding SmbClient::Serialize's guard. The
  * transport records the thread that created it: reads and writes from any other thread return an
  * invalid handle, and the destructor closes the file only when it runs on that thread.
+ *
+ * A pipe whose instances are all in use is tried again for a limited time. The guard is released
+ * between the attempts, so a busy pipe does not hold up the requests of other threads.
  */
 #include "platform/smb/SmbPipe.h"
 
 #include <fcntl.h>
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/smb/SmbDiagnosis.h"
 
 namespace lw::platform::smb {
 namespace {
+
+// How long an open waits for a busy pipe, counted from the first busy answer, and the pauses
+// between its attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyPipeWait{3000};
+constexpr std::chrono::milliseconds kFirstBusyPause{25};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
 
 class SmbPipeTransport final : public rpc::PipeTransport {
  public:
@@ -59,6 +70,42 @@
   std::thread::id owner_;
 };
 
+/// The open file, or null and the errno of the failed attempt.
+struct PipeOpenResult {
+  SMBCFILE* file = nullptr;
+  int error = 0;
+};
+
+/// Makes one attempt to open the pipe, holding the guard for just that request.
+PipeOpenResult TryOpenPipe(SMBCCTX* context, const UncPath& path) {
+  auto serial = SmbClient::Serialize();
+  const std::string url = SmbUrl(path);
+  PipeOpenResult result;
+  result.file = smbc_getFunctionOpen(context)(context, url.c_str(), O_RDWR, 0);
+  // errno is captured under the guard, right after the open, before any other call can change it.
+  if (!result.file) result.error = errno;
+  return result;
+}
+
+/// Opens the pipe, trying again while the server answers that it is busy, until kBusyPipeWait
+/// has passed. Any other failure is returned at once.
+PipeOpenResult OpenPipeWhenFree(SMBCCTX* context, const UncPath& path) {
+  using Clock = std::chrono::steady_clock;
+  PipeOpenResult result = TryOpenPipe(context, path);
+  // The first attempt may have had to connect; that time does not count as waiting.
+  const Clock::time_point deadline = Clock::now() + kBusyPipeWait;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (!result.file && result.error == EBUSY) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestBusyPause);
+    result = TryOpenPipe(context, path);
+  }
+  return result;
+}
+
 }  // namespace
 
 WinError OpenSmbPipe(SmbClient& client, const std::string& machine, const std::string& pipe,
@@ -69,16 +116,7 @@
   // A null context is reported using errno as Context() left it.
   if (!context) return WinErrorFromSmbErrno(errno, SmbCall::OpenPipe);
   const UncPath path{machine, "IPC$", pipe};
-  int error = 0;
-  SMBCFILE* file = nullptr;
-  {
-    auto serial = SmbClient::Serialize();
-    const std::string url = SmbUrl(path);
-    file = smbc_getFunctionOpen(context)(context, url.c_str(), O_RDWR, 0);
-    // errno is captured inside the guarded block, right after the open, before any other call can
-    // change it.
-    error = errno;
-  }
+  const auto [file, error] = OpenPipeWhenFree(context, path);
   if (!file) {
     // ENOENT means the machine does not serve that pipe, which maps to the RPC server being
     // unavailable.
@@ -88,6 +126,8 @@
     if ((error == EACCES || error == EPERM) && LogonRefused(client, machine)) {
       return kErrorLogonFailure;
     }
+    // Still busy after the whole wait: the server is there, but has no free instance for us.
+    if (error == EBUSY) return kErrorRpcServerTooBusy;
     return WinErrorFromSmbErrno(error, SmbCall::OpenPipe);
   }
   *transport = std::make_unique<SmbPipeTransport>(context, file);
